A view can carry the `ofValidate` option, but Tab, Shift-Tab and mouse clicks in a group ignore it. `FocusNext` always moves on and returns true, so the user can leave a field whose contents are wrong.

When the current view has `ofValidate`, these moves should depend on its answer to `Valid(cmReleasedFocus)`. On a refusal the focus stays, `FocusNext` returns false, and the click has no effect on the view that was hit. A field inside a panel counts too, but switching windows does not consult the fields inside them. Views without the option, `SelectNext` and `SetCurrent` behave as before.

The framework declares an option `ofValidate` and a command `cmReleasedFocus`, which together describe a view that wants a say before it loses the focus. The code that moves the focus on Tab does not look at that option. `FocusNext` calls `SelectNext(forwards)` and returns true unconditionally. `SelectNext` looks for the next view that is selectable, visible and not disabled, and calls `Select()` on it. The view being left is never asked, and the bool that `FocusNext` returns carries no information.

The mouse has the same gap. In the mouse branch of `HandleEvent`, the topmost visible view under the pointer gets the event through `DispatchTo(v, event)`, and the loop ends. If `v` is another control, it probably selects itself while handling the press. By then it is too late for the old current view to object.

Take a dialog with three selectable views: a number field at index 0, a list at index 1 and a button at index 2. The field is current, has `ofValidate` set and holds text that it rejects. On Tab, `SelectNext` starts at 0, tries index 1 at step 1 and selects the list, and `FocusNext` returns true. On Shift-Tab the index expression gives 2, so the button is selected. A click on the list is dispatched to the list straight away. In all three cases the bad text is left behind without a question.

With the change, the same Tab first finds the list as the target. It then asks the field with `Valid(cmReleasedFocus)`, gets false, and `FocusNext` returns false with the field still current. Shift-Tab behaves the same way with the button as the target. The click on the list is cleared before the list sees it. Once the text is acceptable, the field answers true, and each of these moves goes ahead as it does today.

The obvious single place for the question would be `SetCurrent`, since it performs the actual switch. I decide against it. `SetCurrent` is also the tool of the program itself, for instance when a view is inserted or when a modal view starts and ends, and those switches must not be vetoed. Asking may also open a message box, and that should not happen deep inside an arbitrary call to `Select()`. So `SetCurrent` keeps its behaviour and gains only a comment that says it does not ask.

The names already suggest where the line runs: `SelectNext` selects and `FocusNext` moves the focus on behalf of the user. I keep `SelectNext` unconditional and let `FocusNext` ask. Window code already calls `FocusNext` with a comparison against `kbTab`, so the Tab key benefits without any change on the caller's side. Both functions need to know the target, so the search loop moves into a file-local function, `NextInTabOrder`, with the same index arithmetic and the same three conditions. No header has to change.

Knowing the target before asking matters for a group with one usable control. In that case the search comes back to the current view at the last step, when `step` equals `n`. No focus would move, so there is nothing to ask, and `FocusNext` returns true without calling `Valid`. Otherwise a lone field would complain on each Tab even though the user cannot go anywhere. A group without a current view also keeps returning true and does nothing, as it does now.

The question itself lives in `LetsFocusGo`. A plain test of the option on the current view is not quite enough, because the current view may be a panel, that is, a group inside the dialog, and the field that holds the focus sits inside it. The function therefore follows `Current` downwards until it meets a view with `ofValidate` and asks that one once. If the panel itself has the option, the panel is asked, and its own `Valid` probably passes the question on to its current view. That part still has to be checked in a test.

The descent has to stop at windows. A desktop is also a group, and clicking another window would otherwise run into a field deep inside the current one. A window that is left keeps its own current view, so the field does not lose its place there. Windows are the views that carry `ofTopSelect`, according to the framework's own wording, so the walk ends at such a view unless that view sets `ofValidate` itself. A program that does want to hold the user in a window can then still say so.

A current view that has become hidden or disabled is not asked. The user could not correct anything in it, because input does not reach a disabled view, so a refusal would lock the focus on a view that cannot be used. Letting go without a question is the only sensible answer there, and it matches what happens today.

For the mouse I ask only when the event is `evMouseDown`, the view hit is not the current one, and that view could take the focus. Movement, release and wheel events pass untouched, and so does a click on a view that is not selectable, such as a label or a frame. A refused click is cleared with `ClearEvent`, not merely left undelivered, so that no owner further up acts on it. One consequence deserves attention: a selectable Cancel button cannot be clicked while the field refuses. The field can avoid that by what it answers, or the button can be made not selectable.

Asking can have side effects. A `Valid` that explains the error probably runs a message box with its own event loop, and views may be taken out or the focus may move meanwhile. `FocusNext` therefore remembers which view it asked and goes on only if that view is still current. It then goes through `SelectNext`, which looks the target up again and does not rely on a pointer from before the question. The mouse branch checks with the existing `alive` lambda that the view hit is still a child before it dispatches to it.

For programs that never set `ofValidate` the outcome does not change. `LetsFocusGo` returns true without calling `Valid`, `FocusNext` returns true as before, and `SelectNext` picks the same view because the loop is the same. The extra `alive` test in the mouse branch holds for every view when no question was asked, since the snapshot was taken from the children in the same call. The only new result a caller can meet is false from `FocusNext`, and only for a view that has opted in.

Tests should use a small view that counts calls to `Valid(cmReleasedFocus)` and returns a settable answer. With `ofValidate` set and the answer false, Tab in both directions should leave `Current` unchanged and give false, and a click on a second view should not reach its handler. With the answer true, both should move the focus. Without the option, the count should stay at zero. Further cases are a field inside a panel, two windows on a desktop, a lone control, a disabled current view, and `SelectNext`, which has to move even when the answer is false.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 #include "platform/views/application.h"
+
+namespace {
+
+// True for a view that Tab or a click can give the focus to.
+bool CanTakeFocus(const TView* view) {
+  return (view->Options & ofSelectable) && (view->State & sfVisible) && (view->State & sfDisabled) == 0;
+}
+
+// The view that Tab (or Shift-Tab) reaches from the group's current view.
+// Gives the current view itself when no other view can take the focus, and
+// nullptr when there is no current view or no view at all can take it.
+TView* NextInTabOrder(const TGroup& group, bool forwards) {
+  if (group.Current == nullptr || group.Children.empty()) return nullptr;
+  int n = static_cast<int>(group.Children.size());
+  int start = group.IndexOf(group.Current);
+  for (int step = 1; step <= n; ++step) {
+    int i = ((start + (forwards ? step : -step)) % n + n) % n;
+    TView* v = group.Children[static_cast<std::size_t>(i)];
+    if (CanTakeFocus(v)) return v;
+  }
+  return nullptr;
+}
+
+// Asks whether the focus may leave view, the current view of a group. Only a
+// view with ofValidate is asked. In a panel (a group without the option) the
+// question goes on to the panel's own current view. It stops at a window
+// (ofTopSelect): a window keeps its current view while another one is in
+// front, so its fields have no say unless the window itself has ofValidate.
+// A hidden or disabled view is not asked, as nobody could correct it.
+bool LetsFocusGo(TView* view) {
+  while (view != nullptr && (view->State & sfVisible) && (view->State & sfDisabled) == 0) {
+    if (view->Options & ofValidate) return view->Valid(cmReleasedFocus);
+    if (view->Options & ofTopSelect) return true;
+    TGroup* group = dynamic_cast<TGroup*>(view);
+    view = group != nullptr ? group->Current : nullptr;
+  }
+  return true;
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   Options |= ofSelectable;
@@ -109,6 +149,9 @@
   if (view != nullptr) view->SetState(sfSelected, enable);
 }
 
+// Switches without asking the old current view, ofValidate or not: the
+// program decides here. Moves made by the user (FocusNext, a click in
+// HandleEvent) ask before they get this far.
 void TGroup::SetCurrent(TView* view, TSelectMode mode) {
   if (Current == view) return;
   FocusView(Current, false);
@@ -119,21 +162,21 @@
 }
 
 void TGroup::SelectNext(bool forwards) {
-  if (Current == nullptr || Children.empty()) return;
-  int n = static_cast<int>(Children.size());
-  int start = IndexOf(Current);
-  for (int step = 1; step <= n; ++step) {
-    int i = ((start + (forwards ? step : -step)) % n + n) % n;
-    TView* v = Children[static_cast<std::size_t>(i)];
-    if ((v->Options & ofSelectable) && (v->State & sfVisible) && (v->State & sfDisabled) == 0) {
-      if (v != Current) v->Select();
-      return;
-    }
-  }
-}
-
+  TView* next = NextInTabOrder(*this, forwards);
+  if (next != nullptr && next != Current) next->Select();
+}
+
+// Like SelectNext, but a current view with ofValidate is asked first; gives
+// false when it keeps the focus.
 bool TGroup::FocusNext(bool forwards) {
-  SelectNext(forwards);
+  TView* next = NextInTabOrder(*this, forwards);
+  if (next == nullptr || next == Current) return true;
+  TView* asked = Current;
+  if (!LetsFocusGo(asked)) return false;
+  // Valid can run a message box, take views out or move the focus itself.
+  // Only when the same view is still current is there a move left to make,
+  // and SelectNext looks the next view up again.
+  if (Current == asked) SelectNext(forwards);
   return true;
 }
 
@@ -169,7 +212,14 @@
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
       TView* v = *it;
       if ((v->State & sfVisible) && v->MouseInView(event.Mouse.Where)) {
-        DispatchTo(v, event);
+        // A click that would move the focus asks the current view first. When
+        // it refuses, the click is used up, so that v does not act on it.
+        if (event.What == evMouseDown && v != Current && CanTakeFocus(v) && !LetsFocusGo(Current)) {
+          ClearEvent(event);
+          break;
+        }
+        // Valid can run a message box or take views out: v may be gone.
+        if (alive(v)) DispatchTo(v, event);
         break;
       }
     }
